The refusal message for BLOCKEIG_KERNELS tells users to choose auto or scalar, but the kernel choice tests run the program only with scalar, with refused values, or with the variable unset. If auto were refused or picked other kernels than the default, no test here would notice. Please cover auto as a choice in its own right. It should give the same output, eigenvalues and results as an unset variable, and --version and the results file should name the same kernels. --settings should accept it, and the miscapitalised Auto should be refused as Scalar is.

The messages expected for fast and Scalar both end with "use auto or scalar", so the program advertises two values for BLOCKEIG_KERNELS. The byte comparison passes either an empty choice or "scalar" to run, and the table of settings uses the empty choice, scalar and two refused values. As a kernel choice, the word auto therefore appears only inside expected error text. A program that refused auto, or that read it as the plain loops, would still pass these tests.

The cause in the byte comparison is that the choice is derived from the index: k == 0 ? "" : "scalar" leaves room for two runs only, and the arrays have two elements to match. I replace that expression with a small array of choices, "", "auto" and "scalar", and index it with k. Run 0 stays the reference and leaves the variable unset, so the existing comparison of scalar with the default is kept. A separate test for auto would have to repeat the writing of A.SCR, the parsing of r.json and the trimming of the results, so a third run in the same loop is the smaller change.

Take a case with nblocks equal to 4. Today the loop makes two child runs, both with "4\n" on standard input, one with the variable unset and one with BLOCKEIG_KERNELS=scalar. With the array there are three runs on the same input, and the middle one sets BLOCKEIG_KERNELS=auto. The five equality checks then run for k = 1 and k = 2 against run 0, so auto and scalar are each held to the same exit status, standard output, standard error, eigenvalue file and trimmed results. A SCOPED_TRACE with the choice is needed inside that loop, because otherwise a failure would not say which of the two choices differs.

Equal bytes alone cannot show that auto selects the default kernels, because scalar is expected to give those bytes too. The kernel name is the only thing that separates them, and the test erases it from the results before comparing. I therefore store the name before the erase and compare the names of run 0 and run 1. I store it with dump(), which gives a plain string that gtest prints clearly and does not throw if the value has another JSON type.

The existing check on that name also depends on the index: it expects "scalar" exactly when k == 1. With auto in that position the condition would be wrong, so it has to become choices[k] == "scalar". For the three runs the expected values are then false, false and true. This keeps the rule that only the scalar run may name scalar, and applies it to auto as well.

The --version output needs its own comparison, because the table can only search for a fixed substring and the default kernel name probably depends on the processor. A short test runs --version once with the variable unset and once with auto, then requires status 0 from both and equal text on both streams. It hard-codes no kernel name, so it should hold on any machine. I do not compare --settings in this way, because that listing may well distinguish a variable that is set from one that is not.

For --settings I add a table row with auto that expects status 0 and the text BLOCKEIG_KERNELS, which is a cautious expectation that assumes nothing about how the value is printed. I also add a row for Auto with no arguments. Scalar is already refused with status 2 because of its capital letter, so Auto should be refused in the same way, with BLOCKEIG_KERNELS=Auto in the message. Without that row, a program that ignored case for auto alone would go unnoticed.

The price is one more child run for each matrix, three instead of two, which I accept because each run covers the whole path from A.SCR to the results file. That auto and an unset variable are the same choice is my inference from the message and from the way the default is tested, but it is probably what the program intends, and it is the property worth pinning down. The comment at the top of the file lists what these tests establish, so it should mention auto too.

@@ -1,6 +1,6 @@
 // BLOCKEIG_KERNELS: the plain loops (scalar) give the bytes of the
-// processor's kernels, in either build, and --version, --settings and the
-// results file name what runs.
+// processor's kernels, in either build, auto runs what an unset variable
+// runs, and --version, --settings and the results file name what runs.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -52,32 +52,51 @@
   for (const EndToEndCase& c : cases)
     for (const int threads : {2}) {
       SCOPED_TRACE(c.name + " on " + std::to_string(threads) + " threads");
-      std::string eigenvalues[2], results[2];
-      ChildResult runs[2];
-      for (int k = 0; k < 2; ++k) {
+      // Run 0 leaves BLOCKEIG_KERNELS unset; the other runs are held to what it gives.
+      const std::string choices[3] = {"", "auto", "scalar"};
+      std::string eigenvalues[3], results[3], names[3];
+      ChildResult runs[3];
+      for (int k = 0; k < 3; ++k) {
         TempDir dir;
         write_file(dir / "A.SCR", scr_file(c.n, c.matrix));
-        // Run 0 uses the default kernels and run 1 uses scalar; the block count goes to standard
-        // input, followed by a newline.
-        runs[k] = run(dir, k == 0 ? "" : "scalar", threads, std::to_string(c.nblocks) + "\n", {"--results", "r.json"});
+        // The block count goes to standard input, followed by a newline.
+        runs[k] = run(dir, choices[k], threads, std::to_string(c.nblocks) + "\n", {"--results", "r.json"});
         eigenvalues[k] = read_file(dir / "C.SCR.TXT");
         nlohmann::json d = nlohmann::json::parse(read_file(dir / "r.json"));
         // Only the scalar run's results may name "scalar". Then the kernel name and the input
         // path, which differs with each TempDir, are dropped so that the rest can be compared byte
         // for byte.
-        EXPECT_EQ(d["program"]["kernels"] == "scalar", k == 1);
+        names[k] = d["program"]["kernels"].dump();
+        EXPECT_EQ(d["program"]["kernels"] == "scalar", choices[k] == "scalar");
         d["program"].erase("kernels");
         d["input"].erase("path");
         results[k] = without_clock_times(d).dump();
       }
       // The exit status, console text, standard error, eigenvalue file and trimmed results must
       // all be identical.
-      EXPECT_EQ(runs[0].status, runs[1].status);
-      EXPECT_EQ(runs[0].out, runs[1].out);
-      EXPECT_EQ(runs[0].err, runs[1].err);
-      EXPECT_EQ(eigenvalues[0], eigenvalues[1]);
-      EXPECT_EQ(results[0], results[1]);
+      for (int k = 1; k < 3; ++k) {
+        SCOPED_TRACE("BLOCKEIG_KERNELS=" + choices[k] + " against unset");
+        EXPECT_EQ(runs[0].status, runs[k].status);
+        EXPECT_EQ(runs[0].out, runs[k].out);
+        EXPECT_EQ(runs[0].err, runs[k].err);
+        EXPECT_EQ(eigenvalues[0], eigenvalues[k]);
+        EXPECT_EQ(results[0], results[k]);
+      }
+      // Equal bytes do not tell auto from scalar; the kernels' name does.
+      EXPECT_EQ(names[0], names[1]);
     }
+}
+
+// The default kernels' name depends on the processor, so the two outputs are compared with each
+// other and not with a fixed text.
+TEST(KernelChoice, AutoIsNamedAsTheDefault) {
+  TempDir dir;
+  const ChildResult unset = run(dir, "", 1, "", {"--version"});
+  const ChildResult chosen = run(dir, "auto", 1, "", {"--version"});
+  EXPECT_EQ(unset.status, 0);
+  EXPECT_EQ(chosen.status, 0);
+  EXPECT_EQ(unset.out, chosen.out);
+  EXPECT_EQ(unset.err, chosen.err);
 }
 
 TEST(KernelChoice, TheSettingIsNamedAndCheckedEverywhere) {
@@ -95,6 +114,8 @@
       {"", {"--version"}, 0, "extended arithmetic)\nkernels: ", ""},
       {"", {"--settings"}, 0, "BLOCKEIG_KERNELS", ""},
       {"scalar", {"--settings"}, 0, "scalar", ""},
+      {"auto", {"--settings"}, 0, "BLOCKEIG_KERNELS", ""},
+      {"Auto", {}, 2, "", "BLOCKEIG_KERNELS=Auto is not a kernel choice; use auto or scalar"},
       {"fast", {"--version"}, 2, "", "BLOCKEIG_KERNELS=fast is not a kernel choice; use auto or scalar"},
       {"Scalar", {}, 2, "", "BLOCKEIG_KERNELS=Scalar is not a kernel choice; use auto or scalar"},
   };
